`utf16Less` decodes both texts from their first byte, one UTF-16 code unit at a time, even when they are byte-for-byte identical for most of their length. Paths from the same directory are the typical case, and the comparison then does most of its decoding on text that cannot affect the answer.

Decoding should be confined to the neighbourhood of the first difference. Every result must stay as it is today, including for characters above U+FFFF, for bytes that are not valid UTF-8, and for a text that is the beginning of the other. Sort keys must not change.

`utf16Less` builds a `CodeUnitReader` for each argument and pulls one `char16_t` from each side until two units differ or one side ends. The answer it gives is right, and I find no input for which the order is wrong. The fault is in the work it does: nothing in the loop uses the fact that both texts are already available as bytes, so an identical beginning is turned into code units on both sides only to find each pair equal.

That is the worst case for file names, where a long common directory prefix is normal. Finding the first differing byte is a plain scan with `std::mismatch`, which is much simpler work per byte than decoding. The decoder is needed only where the bytes stop agreeing, because UTF-16 order and byte order can disagree there.

The first differing byte cannot be used directly as the place to start decoding, since it may lie inside a multi-byte character. I need a position that starts a character in both texts. `decodeUtf8` consumes either a well-formed sequence, whose later bytes are all of the form 10xxxxxx, or a single invalid byte. Therefore a byte that is not of that form always starts a decoding step, whatever comes before it. Stepping back from the difference to the nearest such byte in the shared part gives a safe position, and position 0 is safe by definition.

The step back has to begin one byte before the difference, not at the difference itself. The bytes at the difference are not the same in the two texts, so testing one of them says nothing about the other. Everything before the difference is shared, so a test on `a` there holds for `b` too. The cost is that the character before the difference is sometimes decoded again and found equal, which is harmless as long as the comparison continues after an equal character.

Once both positions are aligned, I compare whole characters instead of code units. `appendUtf16OrderKey` already contains the rule for that: it maps each character to a rank whose numeric order is the order of the code units. I move that chain of conditions into a helper, `codeUnitRank`, and let both functions call it. The arithmetic stays the same, so the rank that goes into a sort key is the same number as before and the key bytes do not change.

The alternative is to keep the reader and give it a starting position. That would be a smaller change, but it would leave the order expressed in two ways, as units in `utf16Less` and as ranks in the key. A rank also settles a character above U+FFFF in one comparison instead of two. I considered a shortcut that compares raw bytes when neither side holds anything above U+FFFF, but it needs a scan for that condition and still goes wrong for invalid bytes.

Take `a/b/é` and `a/b/ê`, whose last characters are the bytes C3 A9 and C3 AA. Today the loop takes the units for `a`, `/`, `b` and `/` from each side, and only the fifth pair, 0x00E9 and 0x00EA, decides that the first text is less. With the new code the first differing byte is at index 5, and the step back stops at index 4, where C3 is. One decode per side gives ranks 0xE9 and 0xEA, so the result is again true.

A more delicate pair is the single byte C3 against the two bytes C3 A9. In bytes, the first is the beginning of the second, so returning true as soon as the shorter text runs out would be tempting and wrong. Today the lone C3 becomes the unit 0xDCC3 and the other text gives 0x00E9, so `utf16Less` returns false. In the new code the difference is at index 1 and the step back goes to 0. The ranks are 0x10D8C3 and 0xE9, and the result is false as well.

Characters above U+FFFF keep their unusual place. U+1F600 starts with the unit 0xD83D, so it comes before U+E000 today, although its UTF-8 bytes are larger. Its rank is 0x1CE00, while U+E000 has rank 0x10D900, so the new comparison agrees. Two characters above U+FFFF are ordered by code point in both forms, because the high surrogate carries the upper bits and the low surrogate the rest.

The end of the loop needs care, because one position now serves both texts. Different characters have different ranks, so equal ranks mean the same character and therefore the same length, and a single `pos` stays valid on both sides. When the loop ends, the first text is less exactly when `pos` is still inside `b`: in that case `a` is exhausted. Equal texts and two empty texts leave nothing in `b`, so the result is false.

A long run of stray continuation bytes makes the step back travel to the start of the run, and the run is then decoded forward. That stays linear in the length of the run, so it is no reason for a special limit. I prefer not to stop after three bytes, since the reasoning about safe positions would then need a second argument. The only other thing needed is `<algorithm>` for `std::mismatch`.

Tests should pin down the pairs above in both directions, with and without a shared prefix, plus a difference in the second, third and fourth byte of a character. One consequence deserves attention: `utf16Less` and the sort key now share the rank, so comparing them with each other proves less than before. The fuzz target also compares `utf16Less` with the order of `utf16CodeUnits`, which does not use the rank, and that check becomes the important one.

@@ -2,6 +2,7 @@
 
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -44,6 +45,41 @@
     char16_t pendingLow_ = 0;
 };
 
+// The rank of a character in the order of UTF-16 code units: a character below the surrogates
+// is its own unit; one above U+FFFF starts with a high surrogate; an escaped byte is a low
+// surrogate (0xDC00 + byte, byte >= 0x80); the rest of the first plane comes after all of
+// those. Different characters have different ranks.
+std::uint32_t codeUnitRank(const Utf8Char& c)
+{
+    if (!c.valid)
+        return 0x10D800 + c.codePoint;
+    if (c.codePoint < 0xD800)
+        return c.codePoint;
+    if (c.codePoint >= 0x10000)
+        return 0xD800 + (c.codePoint - 0x10000);
+    return 0x10D900 + (c.codePoint - 0xE000);
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A position at or before the first difference of the two texts where a character starts in
+// both, with nothing but equal bytes before it. A byte that is not a continuation byte always
+// starts a character, because decodeUtf8 consumes an invalid byte alone.
+std::size_t comparisonStart(std::string_view a, std::string_view b)
+{
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    std::size_t pos = static_cast<std::size_t>(difference - a.begin());
+    // The bytes at the difference are not shared, so the search begins at the one before.
+    if (pos > 0)
+        --pos;
+    while (pos > 0 && isContinuationByte(a[pos]))
+        --pos;
+    return pos;
+}
+
 }  // namespace
 
 std::u16string utf16CodeUnits(std::string_view text)
@@ -60,19 +96,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Char c = decodeUtf8(text, pos);
         pos += c.length;
-        // The rank of a character among the first code units: a character below the
-        // surrogates is its own unit; one above U+FFFF starts with a high surrogate; an escaped
-        // byte is a low surrogate (0xDC00 + byte, byte >= 0x80); the rest of the first plane
-        // comes after all of those.
-        std::uint32_t rank;
-        if (!c.valid)
-            rank = 0x10D800 + c.codePoint;
-        else if (c.codePoint < 0xD800)
-            rank = c.codePoint;
-        else if (c.codePoint >= 0x10000)
-            rank = 0xD800 + (c.codePoint - 0x10000);
-        else
-            rank = 0x10D900 + (c.codePoint - 0xE000);
+        const std::uint32_t rank = codeUnitRank(c);
         // Written as UTF-8 writes a code point: that keeps the ranks' order byte by byte.
         if (rank == 0) {
             key.push_back('\0');
@@ -98,13 +122,16 @@
 
 bool utf16Less(std::string_view a, std::string_view b)
 {
-    CodeUnitReader ra(a), rb(b);
-    while (!ra.atEnd() && !rb.atEnd()) {
-        const char16_t ua = ra.next(), ub = rb.next();
-        if (ua != ub)
-            return ua < ub;
+    std::size_t pos = comparisonStart(a, b);
+    while (pos < a.size() && pos < b.size()) {
+        const Utf8Char ca = decodeUtf8(a, pos), cb = decodeUtf8(b, pos);
+        const std::uint32_t ra = codeUnitRank(ca), rb = codeUnitRank(cb);
+        if (ra != rb)
+            return ra < rb;
+        // Equal ranks are the same character, which has the same length in both texts.
+        pos += ca.length;
     }
-    return ra.atEnd() && !rb.atEnd();
+    return pos < b.size();
 }
 
 } // namespace zelvoni::platform
